Pressing Ctrl-C or Ctrl-Z at the hidden prompt for a PSC or a key, or ending q8ctl there with a terminate or hang-up signal, leaves the terminal with its echo turned off. The user is then back at a terminal that may not show what is typed and has to know how to repair it. After such a signal the terminal should be as it was before the prompt, and the signal should then have its usual effect. A run that goes on afterwards, for example after fg, should show the prompt again and take the answer from the start.

Prompt turns the terminal's echo off with tcsetattr, reads one line from standard input byte by byte, and puts the saved settings back after the loop. The comment after the loop says that the settings are restored on every way out of it. That is true for the ways written in C++, namely the loop condition and break, but a signal is another way out, and nothing in Prompt deals with it.

The prompt spends nearly all its time inside read, waiting for the user. If SIGINT arrives there with its default action, the process ends inside that call and the second tcsetattr never runs. SIGTERM, SIGHUP and SIGQUIT end the process in the same way. SIGTSTP only stops it, but the terminal goes back to the shell with ECHO still cleared. Some shells repair the settings themselves, but a command line tool should not depend on that.

A concrete case is a terminal whose c_lflag contains ECHO. The user starts a command with @-, sees the prompt for the PSC and presses Ctrl-C. Under the present lines, silent has been applied, read is waiting, SIGINT ends the process, and c_lflag is left without ECHO. Under the new lines the wait ends, the saved settings with ECHO are applied, a newline is printed, and SIGINT then ends the process as before.

The second case is Ctrl-Z. The user types FF, presses Ctrl-Z, does something else, and returns with fg. Today the shell gets a terminal without echo, and after fg the old read simply continues with no new prompt on the screen. With the change the echo is back before the process stops. After fg the prompt appears again, and typing FFFFFF and Enter returns exactly FFFFFF, because line is cleared before each attempt.

The simplest idea is to restore the terminal inside a signal handler, since tcsetattr is allowed there. The handler would then need the saved settings in a global and would have to end or stop the process itself, which is awkward for SIGTSTP, where execution continues afterwards. I prefer a handler that only sets a flag, with the ordinary code doing the restoring. The order of events can then be read from the code.

Another idea is to block the signals for the whole prompt. That would protect the terminal, but Ctrl-C would do nothing until the user pressed Enter, which is worse than the present behaviour. Clearing ISIG so that Ctrl-C arrives as a byte is no better: it would not help against SIGTERM or SIGHUP, and it would change the terminal beyond its echo.

A flag alone is not enough, because a signal can arrive after the flag is checked and before read starts to wait. The flag would then be set while read goes on waiting for a key. WaitForInput therefore blocks the signals, checks the flags, and lets pselect restore the earlier mask for exactly as long as it waits. A signal that arrives before the wait is delivered either inside pselect or when the mask is put back, and in both cases the final check finds it.

Two objects with destructors fit the required order. PromptSignals is created first and EchoOff second, so EchoOff is destroyed first. The echo therefore returns while the signals are still only being noted, and PromptSignals then restores the earlier handlers and raises whatever came. The destructors also run if appending to line throws, a path on which the present code does not restore the terminal either.

I keep one flag per signal instead of a single number, because two signals can arrive close together and the later one would overwrite the earlier. Every noted signal is raised again once all handlers are back. SIGTSTP stands last in the list, so a signal that ends the process does not have to wait behind a stop. A signal that the run already ignores, as SIGHUP is under nohup, stays ignored and does not disturb the prompt.

A process in the background needs care. Its tcsetattr call raises SIGTTOU and stops it, and I leave that signal alone so that a background run cannot switch off the echo of whatever is in the foreground. For the same reason the other signals are not blocked around that call, since otherwise a terminate signal for such a job would stay pending. If a noted signal interrupts the call, off_ stays false and the destructor does not try to restore settings that were never changed.

The restoring call can be interrupted too, for instance by a second Ctrl-C while it waits for output to drain. It is therefore repeated while it fails with EINTR. Any other failure, such as that of a terminal that has gone away, ends the attempt. The newline that Prompt prints after a normal answer moves into the same destructor, so an interrupted prompt also leaves the cursor on a fresh line.

The treatment of an ordinary answer stays as it is. The prompt text is the same, the line ends at a newline, end of input or a read error, and the size condition of the loop is untouched. A1B2 followed by Enter returns A1B2 under both versions. If pselect fails for a reason other than EINTR, WaitForInput reports true and leaves it to read to meet the problem, so there is no new error message.

The handlers are process-wide, while the wait belongs to one thread. That suits this place, because q8ctl makes its plan from the command line before it connects to a reader, and secrets are probably all read in that step. If some caller prompts later while another thread is running, that thread could receive the signal without waking the prompt. Whether any command does this still has to be checked.

A test should run the prompt on a pseudo-terminal in a child process. It should wait until ECHO is cleared, send SIGINT, and check that the child died of SIGINT and that ECHO is set again, then do the same for SIGTERM, SIGHUP and SIGQUIT. For SIGTSTP it should see the child stop with ECHO set, continue it, wait for the second prompt, and check that only the line typed afterwards is returned. One further case should start with SIGHUP ignored and confirm that the prompt still accepts its answer after that signal.

@@ -4,12 +4,15 @@
  * ReadSecretLines to ReadSource, which picks the input, checks it and returns its whole text for
  * splitting into lines. Failures on that path are thrown as UsageError, while the file writer
  * returns false with a message. Standard input is shared by the whole run, so a flag lets one
- * source have it. The masking functions work on finished text and find each byte by its position
- * there.
+ * source have it. While a prompt has the terminal's echo off, a signal that would end or stop the
+ * run takes effect only once the echo is back. The masking functions work on finished text and
+ * find each byte by its position there.
  */
 #include "secrets.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,15 @@
 // Standard input can give one source a run.
 bool standardInputTaken = false;
 
+// The signals by which a user or another process ends or stops a run. SIGTSTP is last: when several
+// came during a prompt, one that ends the run need not wait until a stopped run is continued.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// Which of kPromptSignals came during the prompt, by their index there. A signal handler writes
+// them, hence the type.
+volatile sig_atomic_t promptSignalCame[kPromptSignalCount] = {};
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -45,6 +57,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The handler during a prompt. It only notes the signal; the prompt puts the terminal right and
+// then lets the signal act.
+void NotePromptSignal(int number) {
+    for (size_t i = 0; i < kPromptSignalCount; ++i)
+        if (kPromptSignals[i] == number) promptSignalCame[i] = 1;
+}
+
+bool PromptInterrupted() {
+    for (size_t i = 0; i < kPromptSignalCount; ++i)
+        if (promptSignalCame[i] != 0) return true;
+    return false;
 }
 
 // Reads fd to its end; false when it holds more than the limit.
@@ -66,22 +91,98 @@
     }
 }
 
-// One line from the terminal on standard input, not echoed.
-std::string Prompt(const char* what) {
-    std::fprintf(stderr, "q8ctl: %s (hex, not shown): ", what);
-    std::fflush(stderr);
-    termios saved{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
+// As long as it lives, kPromptSignals are noted instead of acting. Its end puts the earlier
+// handlers back and sends the noted signals again, which then do what they would have done.
+class PromptSignals {
+public:
+    PromptSignals() {
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            promptSignalCame[i] = 0;
+            // A signal that the run ignores, as SIGHUP under nohup, stays ignored.
+            if (::sigaction(kPromptSignals[i], nullptr, &saved_[i]) != 0 ||
+                saved_[i].sa_handler == SIG_IGN)
+                continue;
+            // Without SA_RESTART, so that a system call that waits returns when the signal comes.
+            struct sigaction note {};
+            note.sa_handler = NotePromptSignal;
+            sigemptyset(&note.sa_mask);
+            taken_[i] = ::sigaction(kPromptSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < kPromptSignalCount; ++i)
+            if (taken_[i]) ::sigaction(kPromptSignals[i], &saved_[i], nullptr);
+        // Only now, with every handler back: the first of these may end the run.
+        for (size_t i = 0; i < kPromptSignalCount; ++i)
+            if (promptSignalCame[i] != 0) ::raise(kPromptSignals[i]);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    struct sigaction saved_[kPromptSignalCount] = {};
+    bool taken_[kPromptSignalCount] = {};
+};
+
+// Keeps the terminal on standard input from echoing as long as it lives.
+class EchoOff {
+public:
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios silent = saved_;
         // Only the echo is turned off; line editing stays as it was, so a terminal in its usual
         // mode still handles backspace and delivers the text on Enter.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-    std::string line;
+        // A run in the background is stopped here by SIGTTOU until it has the terminal. When a
+        // noted signal ends that wait instead, nothing was changed and nothing is put back.
+        off_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+    }
+    ~EchoOff() {
+        // A second signal may interrupt this call, and the echo must come back all the same.
+        while (off_ && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+        }
+        // The user's Enter was not echoed, so the cursor still stands behind the prompt.
+        std::fprintf(stderr, "\n");
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};
+    bool off_ = false;
+};
+
+// Waits until standard input can be read; false when one of kPromptSignals came.
+bool WaitForInput() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    // The signals are held back from the look at the flags until pselect waits, and pselect lets
+    // them in only while it does: none can slip in between and leave the prompt waiting.
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    int ready = -1;
+    do {
+        if (PromptInterrupted()) break;
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before);
+    } while (ready < 0 && errno == EINTR);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Any other failure of pselect is left for the read to meet.
+    return !PromptInterrupted();
+}
+
+// Reads one line that is not echoed; false when a signal cut it short and the run goes on after
+// it, as a stopped run does when it is continued.
+bool ReadHiddenLine(std::string& line) {
+    // In this order, since the last one made ends first: the echo is back before a signal acts.
+    const PromptSignals signals;
+    const EchoOff echo;
     char c = 0;
     while (line.size() <= kMaxSecretSource) {
+        if (!WaitForInput()) return false;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of input or a read error ends the line as a newline does, and what was typed before
@@ -89,10 +190,18 @@
         if (n <= 0 || c == '\n') break;
         line += c;
     }
-    // The loop leaves only by its condition or by break, so the saved settings are put back on
-    // every way out of it.
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fprintf(stderr, "\n");
+    return true;
+}
+
+// One line from the terminal on standard input, not echoed.
+std::string Prompt(const char* what) {
+    std::string line;
+    do {
+        // After an interruption the answer starts anew, under a prompt of its own.
+        line.clear();
+        std::fprintf(stderr, "q8ctl: %s (hex, not shown): ", what);
+        std::fflush(stderr);
+    } while (!ReadHiddenLine(line));
     return line;
 }
 
